The tray probe reports where each item of the open menu is, but not where the tray icon itself is, so a test has to locate its click target by other means. Add an `icon-rect` command that answers with the icon's screen rectangle, or none when it has no place.

The probe exists so that a test can click the tray icon and then ask what happened. For the open menu, the documented answer includes each item's screen rectangle, so those items can be aimed at. The `icon` command only describes the image from `load_app_icon(32)`: its size, depth and pixels. It says nothing about where the notification area has put that image. A test therefore probably has to search the display for the pixels, which is fragile if the taskbar scales or blends them.

Windows can answer this directly. `Shell_NotifyIconGetRect` takes the same window and id that `forget-icon` already uses to name the icon, namely `tray->message_window()` and `Tray::icon_id`. I prefer it to matching the pixels from `icon` against a screenshot, because it asks the shell about this exact icon. A separate command also leaves the `icon` answer as it is, so tests that parse it are unaffected. The new answer uses x, y, width and height, in the same order as the menu item rectangles.

Two cases have no rectangle. After `untray` the `tray` pointer is empty, so the command has to check it before calling `message_window()`. The shell may also not know the icon, as after `forget-icon`, or may be unable to place it. Anything other than `S_OK` therefore gives `icon-rect none`, and a test never receives zeros that look like a position.

Today `icon-rect` matches none of the comparisons around `icon`, so it probably ends up as an unknown command. With the new branch, a rectangle with left 1200, top 740, right 1224 and bottom 780 gives `icon-rect 1200 740 24 40`. After `untray` the answer is `icon-rect none`. A test should pin down that second answer, and should check that a click at the centre of a reported rectangle reaches the tray. Whether every desktop the tests run on supports the shell call still has to be checked.

@@ -15,6 +15,9 @@
 //                   bitmap, and the item's screen rectangle
 //   icon            "icon W H BPP ALPHA" and the pixels of load_app_icon(32)
 //                   as one line of hex (BGRA, top row first)
+//   icon-rect       where the icon is on the display: "icon-rect X Y W H" in
+//                   screen coordinates, or "icon-rect none" when the tray is
+//                   gone or the notification area has no place for the icon
 //   forget-icon     remove the icon behind the tray's back, as a restarting
 //                   Explorer loses it, then "ok"
 //   taskbar-created broadcast TaskbarCreated, as a new Explorer does, then "ok"
@@ -150,6 +153,19 @@
     }
     if (command == "menu") return menu_report();
     if (command == "icon") return icon_report();
+    if (command == "icon-rect") {
+        if (tray == nullptr) return "icon-rect none";
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof id;
+        id.hWnd = tray->message_window();
+        id.uID = velto::win32::Tray::icon_id;
+        RECT rect{};
+        if (Shell_NotifyIconGetRect(&id, &rect) != S_OK) return "icon-rect none";
+        char line[96];
+        std::snprintf(line, sizeof line, "icon-rect %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top);
+        return line;
+    }
     if (command == "forget-icon") {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
